The timing run sets espeak-ng against lirvan-say on the 40 KB text alone, and by wall time alone. At that size start-up weighs heavily, so the 400 KB text, which is there to show the steady pace, says nothing about how the two programs compare. I want the espeak-ng result for both of those texts, with its peak memory and processor time beside its wall time. Each espeak-ng run should also begin with its old output file gone and earlier writes flushed. A failed espeak-ng run must still make the whole program fail.

The espeak-ng measurement is a single block in `main`: `MedianOf(3, ...)` around a `RunProgram` call on `small`, which gives one number, `espeak`. That number is printed once, after the 40 KB comparison, as seconds and as a multiple of `small40.say`. For the medium text, `main` calls `Compare` and `PrintComparison` and then removes the two output files, so no espeak-ng figure exists at that size.

This matters because of what the medium text is for. The comment above it says that with ten times the text the start-up counts for less and the steady pace shows. A ratio between two programs at 40 KB mixes their start-up costs with their speed of synthesis, and the reader has no second ratio to separate them. The header comment promises wall time and peak memory against espeak-ng on the same text, yet the present line has no memory in it.

The data is already at hand. `RunProgram` returns a `Run`, and that object carries `peakMiB`, `peakAnonMiB` and `cpuSeconds` besides `seconds` and `ok`. The lambda in `main` reads `run.ok` and `run.seconds` and drops the rest. So I need no new way of measuring, only a place to keep the last `Run` beside the median.

I put the measurement into a function, `TimeEspeak`, which returns a small struct with the median, the last `Run` and a flag for success, and the output into `PrintEspeak`. The alternative is to measure espeak-ng inside `Compare` and print it inside `PrintComparison`. That would move the espeak-ng line ahead of the start-up line, which currently comes between the 40 KB comparison and the espeak-ng result. With separate functions the order of the 40 KB output stays as it is, and the medium text gets its espeak-ng lines directly after its own comparison.

The state before each run also needs care. The present block calls `RunProgram` three times on the same `espeak.wav` without preparing anything, so the second and third runs have to truncate the file left by the run before, and writes from the earlier measurements may still be on their way to the disk. The start-up measurement right below calls `Fresh(out)` first. I call `Fresh` on the espeak-ng output in the same way, before every run. This can shift the 40 KB espeak-ng time a little, but it makes the ratio fairer, and at 400 KB the output is large enough for this to count more.

Suppose the median for espeak-ng is 0.300 s and `small40.say` is 0.200 s. The present line prints 0.300 s and `(1.50 x lirvan-say)`, and that is all. If the last espeak-ng run peaks at 12.0 MiB resident and 3.0 MiB private, the new line prints the same time and ratio and then `peak 12.0 MiB resident, 3.0 MiB private`. With 0.240 s of processor time against 0.160 s for `sayCpu`, a second line gives 0.240 s and again `(1.50 x lirvan-say)`.

For the medium text, suppose espeak-ng takes 2.400 s and `medium400.say` is 2.000 s. At present nothing about espeak-ng appears after the 400 KB comparison. With the change, the same two lines appear there, and the first one shows a ratio of 1.20. Next to the 1.50 from the small text, that tells the reader how much of the gap belongs to start-up.

Failure keeps its meaning. Today every one of the three runs feeds `ok`, not just the last, and I keep that by accumulating the flag inside `TimeEspeak` and folding it into `ok` in `main` for each text. If espeak-ng is not installed, its runs fail and the program still ends with an error, as it does now. The processor time ratio needs a guard, because `sayCpu` could be zero in a failed run; I print 0 in that case, as `PrintComparison` does when `floorCpu` is zero.

Disk space is the other consequence. The medium `espeak.wav` is roughly ten times the size of the small one, and `main` already removes `out.wav` and `floor.bin` before it goes on to the 5 MB text. I remove `espeak.wav` at the same point. `fs::remove` on a path that does not exist just returns false, so a missing espeak-ng causes no exception there.

A run of the program is the practical test. It should show the espeak-ng time, peak memory and processor time under both texts, with the start-up line still ahead of them in the 40 KB part. Running it once without espeak-ng on the path should still end with a non-zero exit code. I also adjust the header comment so that it names the two text sizes at which the comparisons are made.

@@ -1,8 +1,9 @@
 // lirvan-say --out on Turkish prose: the program's wall time and peak
 // memory, against merely writing the same number of bytes and against
-// espeak-ng -v tr -w on the same text, in the same run. A 5 MB text is
-// written to a .wav name that leads to /dev/null: its memory is what
-// counts, and its sound would fill tens of gigabytes.
+// espeak-ng -v tr -w on the same text, in the same run, both for 40 KB and
+// for 400 KB of text. A 5 MB text is written to a .wav name that leads to
+// /dev/null: its memory is what counts, and its sound would fill tens of
+// gigabytes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -167,6 +168,34 @@
               c.floorCpu, c.floorCpu > 0 ? c.sayCpu / c.floorCpu : 0);
 }
 
+// espeak-ng -v tr -w on a text, the median of three runs from the same
+// state.
+struct EspeakTiming {
+  double seconds = 0;  // wall
+  Run last;
+  bool ok = true;  // every run, not only the last
+};
+
+EspeakTiming TimeEspeak(const std::string& text, const fs::path& dir) {
+  EspeakTiming timing;
+  const std::string wav = (dir / "espeak.wav").string();
+  timing.seconds = MedianOf(3, [&] {
+    Fresh(wav);
+    timing.last = RunProgram({"espeak-ng", "-v", "tr", "-w", wav, "-f", text}, "/dev/null");
+    timing.ok = timing.ok && timing.last.ok;
+    return timing.last.seconds;
+  });
+  return timing;
+}
+
+// Beside lirvan-say's figures for the same text.
+void PrintEspeak(const EspeakTiming& espeak, const Comparison& c) {
+  std::printf("  espeak-ng -v tr -w    %8.3f s  (%.2f x lirvan-say), peak %.1f MiB resident, %.1f MiB private\n",
+              espeak.seconds, espeak.seconds / c.say, espeak.last.peakMiB, espeak.last.peakAnonMiB);
+  std::printf("  processor time (last run): espeak-ng %.3f s  (%.2f x lirvan-say)\n",
+              espeak.last.cpuSeconds, c.sayCpu > 0 ? espeak.last.cpuSeconds / c.sayCpu : 0);
+}
+
 }  // namespace
 
 int main() {
@@ -179,26 +208,27 @@
 
   const Comparison small40 = Compare(home, small, dir);
   ok = ok && small40.last.ok;
-  const double espeak = MedianOf(3, [&] {
-    const Run run = RunProgram({"espeak-ng", "-v", "tr", "-w", (dir / "espeak.wav").string(), "-f", small}, "/dev/null");
-    ok = ok && run.ok;
-    return run.seconds;
-  });
+  const EspeakTiming espeak40 = TimeEspeak(small, dir);
+  ok = ok && espeak40.ok;
   PrintComparison("40 KB", small40);
   const double startUp = MedianOf(3, [&] {
     Fresh(out);
     return RunProgram({LIRVAN_SAY, "--home", home, "--out", out}, "/dev/null").seconds;
   });
   std::printf("  of which start-up (no text) %.3f s\n", startUp);
-  std::printf("  espeak-ng -v tr -w    %8.3f s  (%.2f x lirvan-say)\n", espeak, espeak / small40.say);
+  PrintEspeak(espeak40, small40);
 
   // Ten times the text: the start-up counts for less, the steady pace shows.
   const std::string medium = WriteText(400 << 10, (dir / "metin400k.txt").string());
   const Comparison medium400 = Compare(home, medium, dir);
   ok = ok && medium400.last.ok;
+  const EspeakTiming espeak400 = TimeEspeak(medium, dir);
+  ok = ok && espeak400.ok;
   PrintComparison("400 KB", medium400);
+  PrintEspeak(espeak400, medium400);
   fs::remove(dir / "out.wav");
   fs::remove(dir / "floor.bin");
+  fs::remove(dir / "espeak.wav");
 
   const std::string large = WriteText(5 << 20, (dir / "metin5m.txt").string());
   // Past 4 GiB the sound goes on in nowhere-2.wav ...: those lead nowhere too.
